GetUpdateRect and GetUpdateRgn accept an erase argument but ignore it. A program that passes a nonzero value, expecting the background of the pending area to be erased, gets the area reported and nothing erased until BeginPaint. Both calls should carry out an erase that is still pending for a visible window, limited to the update region. The following BeginPaint should then not erase again, unless the window procedure declined or a new erase was requested in the meantime. The update region must stay pending, and callers that pass 0 should see no difference.

Both query functions take a third BOOL, and both leave it unnamed in their definitions, so its value cannot have any effect. GetUpdateRect looks the window up and writes the bounding box, and GetUpdateRgn copies handle->update into the caller's region. Neither sends a message. In the Windows interface whose names and signatures this layer follows, that argument asks for the background of the update region to be erased during the call. A caller that passes 1 here gets a correct area, but the old pixels are still in it.

The pieces for a real erase already exist in BeginPaint. It reads eraseOnPaint, clips a context to the update region within the client rectangle, sends WM_ERASEBKGND, and treats a result of 0 as "not erased". I want the query functions to do the same thing earlier, under the same rules, and I want BeginPaint to notice that the work is done. The existing eraseOnPaint flag can express this: if an early erase clears it, BeginPaint reads false and sends nothing.

I considered letting the query functions call BeginPaint and EndPaint themselves, but that is wrong. BeginPaint empties the update region, so the query would validate the area it is supposed to report, and the later WM_PAINT would have nothing to paint. The early erase therefore takes its own context with GetDC, sets systemClip on it, and leaves handle->update alone.

A nonzero argument could also mean that the message is always sent, even when no invalidation asked for an erase. I prefer to send it only while eraseOnPaint is set. This matches how BeginPaint decides, and it makes a repeated query cheap: once the handler has erased, a second call with 1 sends nothing until another erase is requested. It also respects a caller that invalidated with erase 0 in order to keep the old pixels.

The order around the message matters because the window procedure runs program code. The flag has to be cleared before WM_ERASEBKGND goes out. If it were cleared afterwards, a handler that calls GetUpdateRect with 1 would find the flag still set and recurse without end. Clearing it first also means that a handler which invalidates with erase during the message leaves a fresh request behind, which is not lost when the message returns.

When the handler returns 0, the background is still dirty, so the request has to be restored. BeginPaint then sends the message once more and reports fErase as 1 if the handler declines again, which leaves the background to the painting code as it does today. I restore the flag only when the window is still live and its update region is not empty. If the handler has validated everything itself, there is nothing left to erase, and a leftover flag would cause an unwanted erase at some later paint.

The context must be given back on every path. The window layer counts contexts per backing store, so one that is never released would probably keep a destroyed window's store alive. A window procedure may also leave by an exception. I therefore put the context in a small class whose destructor calls ReleaseDC and then restores the request if the erase was not completed. An exception counts as not completed, because the success flag is assigned only after the message returns.

The handler may also destroy the window. For that reason GetUpdateRect does its Live lookup after the erase, and its existing null check covers the case by returning 0. GetUpdateRgn needs a little more care, because it should not send a message when the call is going to fail anyway. It checks the window and the region handle first, erases if asked, and then looks the window up again. It answers RGN_ERROR if the window has gone.

Erasing before reading also settles which area is reported. If the handler invalidates or validates something, the caller receives the region as it stands when the call returns, and not a snapshot that is already out of date. When the handler only draws, the result is the same as without the erase.

I skip windows for which IsWindowVisible is false. Their pixels are not on show, so there is no hurry, and the flag stays set for the BeginPaint that comes once the window is shown. An update region that lies wholly outside the client rectangle is skipped as well, because the clip would be empty and the handler could draw nothing.

As an example, take a visible window with two pending squares, each 10 by 10, at (0,0) and (50,50), with an erase requested. Today GetUpdateRect with erase 1 fills the rectangle with 0, 0, 60, 60 and sends nothing, and the next BeginPaint sends WM_ERASEBKGND. With the new code the same call first sends WM_ERASEBKGND with a context clipped to the two squares, so the pixels between them are safe, and then still reports 0, 0, 60, 60. If the handler returns 1, the next BeginPaint sends no erase message and fErase is 0.

If the handler returns 0 in the same situation, the rectangle is again 0, 0, 60, 60, but the request is set again. The next BeginPaint sends the message a second time, and a second 0 gives an fErase of 1. A caller that passes 0 takes neither path. As far as I know, the program's own calls to GetUpdateRgn in the pane code pass 0, so they keep their present results and see no additional messages.

BeginPaint and the early erase should agree on what the handler's answer means, so I move the send and the comparison with 0 into one shared helper. The value stored in fErase is the same as before. There is one imprecision that I accept: eraseOnPaint is a single flag for the whole window. If an early erase is followed by another invalidation with erase, BeginPaint erases the complete update region again. This is redundant but harmless, because all of that region is about to be painted anyway.

A test should count WM_ERASEBKGND messages in a window procedure. It should pin one message for a query with 1 on a visible window, none for the BeginPaint after it, and an update region that is unchanged by the query. Further cases are a handler that returns 0, a query with 0, a hidden window whose request survives until BeginPaint, a handler that calls the query itself, and a handler that destroys the window. Drawing outside the update region from the handler should leave those pixels as they were.

@@ -33,6 +33,53 @@
 
 void ShowStore(WindowHandle& window) {
   if (window.widget) window.widget->client()->update();
+}
+
+// Sends WM_ERASEBKGND with the context to draw in, and tells whether the handler erased. A result
+// of 0 means that it did not.
+bool SendErase(HWND window, HDC context) {
+  return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0) != 0;
+}
+
+// One erase ahead of WM_PAINT: a context of the window clipped to the area, given back at the end
+// even when the window procedure fails. Unless the handler erased, the end also restores the
+// request, so that BeginPaint still sees it.
+class EarlyErase {
+ public:
+  EarlyErase(HWND window, const QRegion& area) : window_(window), context_(GetDC(window)) {
+    context_->systemClip = area;
+  }
+  ~EarlyErase() {
+    ReleaseDC(window_, context_);
+    if (erased_) return;
+    // The handler may have destroyed the window, or validated everything there was to erase.
+    WindowHandle* handle = Live(window_);
+    if (handle != nullptr && !handle->update.isEmpty()) handle->eraseOnPaint = true;
+  }
+  EarlyErase(const EarlyErase&) = delete;
+  EarlyErase& operator=(const EarlyErase&) = delete;
+  void run() { erased_ = SendErase(window_, context_); }
+
+ private:
+  HWND window_;
+  HDC context_;
+  bool erased_ = false;
+};
+
+// Carries out a pending erase for GetUpdateRect and GetUpdateRgn. The update region stays as it
+// is, since its contents still have to be painted. The handler may do anything to the window, so
+// callers look it up again afterwards.
+void EraseBeforeReport(HWND window) {
+  WindowHandle* handle = Live(window);
+  // A hidden window keeps its request for the BeginPaint that follows once it is shown.
+  if (handle == nullptr || !handle->eraseOnPaint || !IsWindowVisible(window)) return;
+  const QRegion area = handle->update.intersected(ClientRect(*handle));
+  if (area.isEmpty()) return;
+  EarlyErase early(window, area);
+  // Cleared before the message goes out: a handler that asks for the update region with erase
+  // does not come back here, and an erase it requests itself is kept.
+  handle->eraseOnPaint = false;
+  early.run();
 }
 
 int RegionKind(const QRegion& region) {
@@ -85,7 +132,8 @@
 
 // Posts no message; it only adds to the update region. A null rect means the whole client area,
 // and a rectangle wholly outside adds nothing. Passing erase as 0 does not cancel an erase asked
-// for earlier.
+// for earlier. The erase itself is carried out by BeginPaint, or sooner by GetUpdateRect or
+// GetUpdateRgn when their caller asks for it.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   WindowHandle* handle = Live(window);
   if (handle == nullptr) return 0;
@@ -115,18 +163,27 @@
 }
 
 // Reports the bounding box, which may hold valid pixels too: updates at (0,0) and (50,50), each 10
-// by 10, give 0, 0, 60, 60. The region itself is left as it was.
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+// by 10, give 0, 0, 60, 60. The call validates nothing.
+// With a nonzero erase, a pending erase is carried out first, also when rect is null. The box is
+// read after that, so it includes whatever the WM_ERASEBKGND handler invalidated.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  if (erase) EraseBeforeReport(window);
+  // Looked up only now, since the handler may have destroyed the window.
   WindowHandle* handle = Live(window);
   if (handle == nullptr) return 0;
   if (rect != nullptr) *rect = handle->update.isEmpty() ? RECT{} : ToRect(handle->update.boundingRect());
   return handle->update.isEmpty() ? 0 : 1;
 }
 
-int GetUpdateRgn(HWND window, HRGN region, BOOL) {
-  WindowHandle* handle = Live(window);
+// Copies the update region, which stays pending. A nonzero erase works as in GetUpdateRect.
+int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
   Region* out = As<Region>(region);
-  if (handle == nullptr || out == nullptr) return RGN_ERROR;
+  // Both handles are checked before the erase, so that a call with a bad one sends no message.
+  if (Live(window) == nullptr || out == nullptr) return RGN_ERROR;
+  if (erase) EraseBeforeReport(window);
+  // Looked up again, since the handler may have destroyed the window.
+  WindowHandle* handle = Live(window);
+  if (handle == nullptr) return RGN_ERROR;
   out->region = handle->update;
   return RegionKind(out->region);
 }
@@ -144,6 +201,8 @@
   WindowHandle* handle = Live(window);
   if (handle == nullptr || paint == nullptr) return nullptr;
   const QRegion area = handle->update.intersected(ClientRect(*handle));
+  // False as well when GetUpdateRect or GetUpdateRgn had the background erased already and no
+  // erase was requested since.
   const bool erase = handle->eraseOnPaint;
   // The region and the erase flag are cleared before any message goes out, so that whatever the
   // handlers invalidate while painting is kept for the next WM_PAINT.
@@ -157,7 +216,7 @@
   paint->rcPaint = area.isEmpty() ? RECT{} : ToRect(area.boundingRect());
   // A handler that returns 0 did not erase, so fErase becomes 1 and leaves the background to the
   // caller.
-  if (erase) paint->fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0 ? 1 : 0;
+  if (erase) paint->fErase = SendErase(window, paint->hdc) ? 0 : 1;
   return paint->hdc;
 }
 
